When a settings file lacks something a program needs, `hvtool config FILE` says the fallback geometry was used but not which tag caused it. A tag that is never closed goes unremarked too. Whoever is mending the file has to compare it with the reader's rules by hand. Please add a `--fields` option, usable with `--player` or `--setup`, that also shows how each tag the program looks for was found in FILE and, after a fallback, what caused it. Without the option the name=value output must stay as it is, because scripts may read it.

`RunConfig` reports what a program holds after reading FILE. It prints a `source=` line followed by the values, and the word on that line comes from the `ReadOutcome` that `ReadConfiguration` returns. That enum has only two values, `FromFile` and `Fallback`. The outcome therefore tells a user that something required was absent, but not which tag it was.

The reader's rule makes this gap costly. It takes X1_1, Y1_1, X2_1, Y2_1, RSIZE_1, FLIP_1, FLIP_V and OPATH in that order, and the first missing or empty one discards everything taken so far. One damaged tag therefore replaces the whole geometry, and the printed values no longer hint at where the damage is.

Take a complete file in which only the radius is blank, written as `<RSIZE_1></RSIZE_1>`. Today the player report prints `source=fallback`, then 115, 35, 390, 380 and 35 for the five geometry values. The 35 on the RSIZE_1 line looks like a plausible reading, and X1_1 shows 115 even if the file holds another number. With `--fields` the same lines come first, followed by `RSIZE_1.field=empty` among the `ok` lines and finally `fallback_cause=RSIZE_1`.

A second kind of damage is quieter. A tag that occurs only once yields everything after it, so an OPATH without its closing tag still counts as present. Today such a file gives `source=file`, with the rest of the file serving as the folder text. Under the new option the values are the same, but `OPATH.field=unclosed` names the problem. No `fallback_cause` line appears, because the program really did not fall back.

I want four states for a field: missing, empty, unclosed and ok. `ExtractField` returns an empty view both for an absent tag and for an empty one, so I first search the folded text for the opening tag to separate those two. For the remaining cases I rely on `ExtractField` itself, so that emptiness means the same to the tool as to the programs. If a non-empty field ends exactly where the folded text ends, no second occurrence bounded it, and the tag is unclosed. A properly closed tag can never look like that, because its second occurrence lies after the field.

Whitespace needs no special treatment. The writer stores an empty last folder as a single space precisely so that OPATH does not read back as lacking. A field holding one space is therefore `ok` here, which matches the reader. Trimming before the test would make the tool blame a file that the programs accept.

The obvious alternative is to have `ReadConfiguration` return the offending tag. That would change an interface the player and the setup utility presumably use as well, for the sake of a diagnostic that only this tool prints. `FoldClosingTags` and `ExtractField` are already public and state the field rule, so the tool can apply them itself. The price is that the list of required tags now also stands in this file. The comment above the list says that it follows the reader's order, since that order decides which tag is named.

I also considered reading the text once and passing it to `ApplyConfigurationText`, which would guarantee that the values and the field states come from the same bytes. However, `ReadConfiguration` treats a file locked by a writer as empty, and this command is meant to show what a program would hold. I keep that call for the values and read the file a second time only for the field lines. A file rewritten between the two reads could give a mixed report, which is acceptable for a command run by hand.

The second read has to respect the reader's limits. It looks at no more than `kConfigurationReadLimit` bytes, because a tag beyond that point is absent for the programs and must be reported as missing. It checks for a regular file before opening, so that a FIFO given as FILE does not make the extra read block. It opens the file for input only, and it is skipped when the file does not exist, so `--fields` creates nothing. In that case no program has looked for any tag, so there is no field to describe.

Two situations cannot be blamed on a tag. If the tool cannot read the file, it prints no field lines, because calling every tag missing would be false. If the file is locked by a writer, the tool may see every required tag in order although the reader fell back. In both situations the line is `fallback_cause=file`. An empty but readable file is different: all its tags really are missing, and the cause is X1_1, the first one the reader asks for.

For `--setup` the five tags taken after OPATH are listed too, namely POPUP_X, POPUP_Y, MAIN_X, MAIN_Y and SHIFTERECT. They have their own defaults when empty, so they never become the cause of a fallback. The player ignores them, so its report leaves them out. After a fallback the tags behind the cause are still listed, since someone repairing a file wants to see every broken tag at once and not one per run.

The report must be opt-in, because the existing lines are easy to parse and something may compare them in full. The new lines come after all the values and keep the name=value form. `--fields` is currently rejected as an unknown option, so accepting it takes nothing away from present callers. Without a FILE the option is meaningless, and I want it to end in the existing "no FILE given" error instead of silently printing the locations. Both usage texts have to mention it, and the exit code stays 0 after a fallback, since the command still did its job.

Tests should pin down the blank RSIZE_1 file, a file without X1_1, and the unclosed OPATH, each with the expected field line and the presence or absence of `fallback_cause`. An empty file should name X1_1, and a directory given as FILE should give `fallback_cause=file` without field lines. One case should check that a missing FILE is still missing after a run with `--fields`, and another that the output without the option is byte for byte what it is now. Finally, `--fields` alone should return 2.

@@ -1,10 +1,12 @@
-// hvtool config FILE [--player|--setup]: what a program would hold after its
-// start-up read of FILE, as name=value lines.
+// hvtool config FILE [--player|--setup] [--fields]: what a program would hold
+// after its start-up read of FILE, as name=value lines; with --fields also how
+// each tag was found in FILE and what made the read fall back.
 // hvtool config (no FILE): which settings files the programs use, found by
 // the settings location rule for the folder this tool lies in (the programs
 // lie beside it).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -41,8 +43,72 @@
     return outcome == hv::ReadOutcome::FromFile ? "file" : "fallback";
 }
 
+// The tags both programs require, in the order the reader takes them: the
+// first missing or empty one makes it fall back.
+constexpr const char* kRequiredTags[] = {"X1_1",    "Y1_1",   "X2_1",   "Y2_1",
+                                         "RSIZE_1", "FLIP_1", "FLIP_V", "OPATH"};
+// What the setup utility also takes; these never cause a fallback.
+constexpr const char* kSetupTags[] = {"POPUP_X", "POPUP_Y", "MAIN_X", "MAIN_Y", "SHIFTERECT"};
+
+// Reads the part of `path` that a reader looks at. False when it is not a
+// regular file or cannot be read.
+bool ReadFileStart(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.resize(hv::kConfigurationReadLimit);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Unclosed: the tag occurs once, so its field is all the text after it.
+enum class FieldState { Missing, Empty, Unclosed, Ok };
+
+// `folded` is the file's text after hv::FoldClosingTags.
+FieldState FindField(const std::string& folded, const char* tag) {
+    if (folded.find("<" + std::string(tag) + ">") == std::string::npos) return FieldState::Missing;
+    const std::string_view field = hv::ExtractField(folded, tag);
+    if (field.empty()) return FieldState::Empty;
+    const bool toEnd = field.data() + field.size() == folded.data() + folded.size();
+    return toEnd ? FieldState::Unclosed : FieldState::Ok;
+}
+
+void PrintField(const char* tag, FieldState state) {
+    const char* name = "ok";
+    if (state == FieldState::Missing) name = "missing";
+    if (state == FieldState::Empty) name = "empty";
+    if (state == FieldState::Unclosed) name = "unclosed";
+    std::printf("%s.field=%s\n", tag, name);
+}
+
+// "TAG.field=ok|unclosed|empty|missing" for each tag the program looks for
+// (none when the file cannot be read), then after a fallback
+// "fallback_cause=": the tag that stopped the reader, or "file" when no tag
+// did (the file is unreadable, or was locked by a writer).
+void PrintFields(const std::filesystem::path& path, hv::ReadOutcome outcome, bool setup) {
+    const char* cause = nullptr;
+    std::string text;
+    if (ReadFileStart(path, text)) {
+        const std::string folded = hv::FoldClosingTags(text);
+        for (const char* tag : kRequiredTags) {
+            const FieldState state = FindField(folded, tag);
+            PrintField(tag, state);
+            const bool stops = state == FieldState::Missing || state == FieldState::Empty;
+            if (stops && cause == nullptr) cause = tag;
+        }
+        if (setup) {
+            for (const char* tag : kSetupTags) PrintField(tag, FindField(folded, tag));
+        }
+    }
+    if (outcome == hv::ReadOutcome::Fallback) {
+        std::printf("fallback_cause=%s\n", cause != nullptr ? cause : "file");
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: hvtool config [FILE [--player|--setup]]\n");
+    std::fprintf(stderr, "usage: hvtool config [FILE [--player|--setup] [--fields]]\n");
     return 2;
 }
 
@@ -70,16 +136,20 @@
 int RunConfig(int argc, char** argv) {
     std::string file;
     bool setup = false;
+    bool fields = false;
     int programFlags = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--player" || arg == "--setup") {
             setup = arg == "--setup";
             ++programFlags;
+        } else if (arg == "--fields") {
+            fields = true;
         } else if (arg == "-h" || arg == "--help") {
             std::printf(
-                "usage: hvtool config [FILE [--player|--setup]]\n"
-                "  without FILE: the settings files the programs use\n");
+                "usage: hvtool config [FILE [--player|--setup] [--fields]]\n"
+                "  without FILE: the settings files the programs use\n"
+                "  --fields: also how each tag was found, and the cause of a fallback\n");
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "hvtool config: unknown option '%s'\n", argv[i]);
@@ -92,7 +162,7 @@
         }
     }
     if (file.empty()) {
-        if (programFlags == 0) return PrintLocations();
+        if (programFlags == 0 && !fields) return PrintLocations();
         std::fprintf(stderr, "hvtool config: no FILE given\n");
         return Usage();
     }
@@ -129,6 +199,7 @@
         Print("FlipMode", s.flipMode);
         PrintText("OPATH", s.lastFolder);
     }
+    if (fields && exists) PrintFields(path, outcome, setup);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
